When an installed private key cannot be used, the person at the terminal is told why only if the file fails the owner and mode check. A key or pass-phrase file that may not be opened or is no regular file, a key file too big to load, an overlong pass phrase, a key that is not PEM, one its pass phrase does not open, and one that does not match the certificate all end in a bare error number. Say on standard error which file is at fault and why. Returned errors and the existing message stay as they are.

At present `refuseReaders` is the only place here that speaks to the user about a key, and it reacts to `EPERM` alone. Any other value passes through it without a word. `loadOwnKey` adds further ways to fail, namely what `readPemKey` returns and `EKEYREJECTED`, and it reports none of them. Someone who has put the wrong `key.pem` next to a certificate gets a number at best. The host certificate list stores the result of `loadOwnKey` as `keyError`, for instance, and a number does not say which file to look at.

The errors already distinguish the causes well, so no new checks on the files are needed. What is missing is the translation into a sentence, made where both the folder path and the file name are known. I keep the existing form, "cannot use folder/file: reason", and put it into one small function, `tellUnusable`. The `EPERM` text then comes out exactly as it does today.

The first group of causes concerns the file itself, whatever it holds. `tellFileFault` takes the place of `refuseReaders` in `keySize`, `readKey` and `readPassPhrase`, and it still returns the error it was given. `EACCES` matters most here. A key that belongs to another user and has mode 0600 probably fails in the open call, before its owner is ever examined, so the very mistake that the existing message describes can go unreported. I give it its own wording, because the open can also be denied by the folder, and "you may not open it" is true in both cases.

`EISDIR` and `EINVAL` are what `openRegularFile` documents for something that is no regular file, so they share one sentence. `ENOENT` stays silent, because a missing pass-phrase file is normal and `readPassPhrase` turns it into success. `EAGAIN` stays silent too, since it means that a writer is not done yet, and that is no fault of the file.

It is tempting to handle `EFBIG` in the same switch, but that would be wrong for `readKey`. Its `most` argument comes from the caller, and one caller passes the length of its own buffer, `service.keyLen`. There `EFBIG` means that the buffer is too small, while the key may be perfectly good. Therefore only `loadOwnKey`, which passes `kMostKeyBytes`, may blame the file for its size, and it does so directly after its call to `readKey`.

The pass phrase is different, because its limit is fixed inside `readPassPhrase`. Two paths lead to `EFBIG` there: the file has more than 65 bytes, or its first line has more than 63 characters. Both have the same remedy, so both go through `refuseLongPassPhrase`, which reports and returns `EFBIG`. In the first path the call comes after `passPhrase.clear()`, so the output string is still emptied as it is now.

Take a `key.pass` that holds 64 letters and no line end. It fits into the 65 bytes, `std::find_if` finds no end character, and the length 64 exceeds 63. Today the function returns `EFBIG` and prints nothing. With the new lines it returns `EFBIG` as well, and it prints that `key.pass` must hold one line of at most 63 bytes.

The second group of causes concerns what the key file holds, and it belongs in `loadOwnKey`. `readPemKey` gives `EBADMSG` when the text is no key and `ENOKEY` when the key is encrypted and the phrase does not open it. For `ENOKEY` I distinguish an empty phrase from a wrong one, because the user has to do different things: write a `key.pass`, or correct it. Suppose the key is encrypted with "secret" and `key.pass` says "Secret". Today the result is just `ENOKEY`; afterwards it is still `ENOKEY`, together with the sentence that the pass phrase in `key.pass` does not open the key. The phrase itself never goes into a message.

The empty test happens after `OPENSSL_cleanse`. That is safe, because the wipe overwrites the characters of the string and does not change its size. I prefer this to reporting before the wipe, since the secret then stays in memory no longer than it does now.

An installation that runs at the same time needs care. The folder is held open, but its files can vanish while it is being replaced. If `key.pass` goes first, the phrase is read as empty, and a sound encrypted key ends in `ENOKEY`. `useServiceFolder` discards such a result and tries again, but a printed line cannot be taken back. So `loadOwnKey` asks `folder.isCurrent()` before it blames the contents. The messages about a single file do not need this, because a removed file gives `ENOENT`, which is silent.

`loadOwnKey` must also not report twice. If reading the key or the phrase failed, the reason has been given at that point where there is one to give. The flag `wasRead` records that both reads succeeded, and only then does `tellKeyFault` run. Without the flag, an `ENOKEY` or `EBADMSG` that a file system returns for the read itself would be mistaken for a statement about the PEM text. An error that `tellKeyFault` does not know prints nothing.

I considered telling each trouble only once, as `ToldError` does for a single lasting error. However, the state would have to be kept per folder and per file, and the `EPERM` message is already repeated with every call. Treating the new messages the same way is predictable and keeps the functions free of shared state. The cost is that asking for the size of a key that is a directory and then reading it prints the line twice. Whether a caller of `loadOwnKey` also prints something of its own still has to be checked; at worst the user reads the reason next to a number.

Tests should capture standard error and pin down the return value together with the message for each cause: a directory named `key.pem`, a 64-character phrase, a wrong phrase, an absent phrase, a text that is no key, and a key of another certificate. Two silent cases are just as important. `readKey` with a `most` smaller than a good key must return `EFBIG` without a line, and a missing `key.pass` beside an unencrypted key must load without one. The `EPERM` line should be compared in full, so that its wording cannot drift. The `EACCES` case needs a test user other than root, because root may open the file anyway.

@@ -3,8 +3,9 @@
  * descriptor held open on it, so every read of one use sees the same folder even when an
  * installation puts a new one in its place. isCurrent then compares inode and device of the
  * descriptor with what the name leads to now. Key and pass-phrase files are read owner-only, and
- * an EPERM is reported with the file's path. loadOwnKey joins key, pass phrase and a check that
- * the key belongs to the certificate.
+ * one that is at fault itself is reported with its path and the reason; an absent one is not.
+ * loadOwnKey joins key, pass phrase and a check that the key belongs to the certificate, and
+ * reports what is wrong with the key's content in the same way.
  */
 #include "certificate/service_folder.h"
 
@@ -22,11 +23,54 @@
 namespace tarn::host {
 namespace {
 
-int refuseReaders(int error, const std::string& folder, const char* name) {
-    if (error == EPERM) {
-        report("cannot use %s/%s: it must be a file of your own with mode 0600", folder.c_str(), name);
+void tellUnusable(const std::string& folder, const char* name, const std::string& reason) {
+    report("cannot use %s/%s: %s", folder.c_str(), name, reason.c_str());
+}
+
+// Tells why a key or pass-phrase file cannot be read, and gives the error back. Silent for what is no fault of the
+// file: it is absent, its writer is not done, or it is bigger than the caller's room.
+int tellFileFault(int error, const std::string& folder, const char* name) {
+    switch (error) {
+        case EPERM:
+            tellUnusable(folder, name, "it must be a file of your own with mode 0600");
+            break;
+        case EACCES:
+            tellUnusable(folder, name, "you may not open it; it must be a file of your own with mode 0600");
+            break;
+        case EISDIR:
+        case EINVAL:
+            tellUnusable(folder, name, "it must be a regular file");
+            break;
+        default:
+            break;
     }
     return error;
+}
+
+int refuseLongPassPhrase(const std::string& folder) {
+    tellUnusable(folder, kPassPhraseFile,
+                 "it must hold one line of at most " + std::to_string(kMostPassPhraseBytes) + " bytes");
+    return EFBIG;
+}
+
+// Tells why the content of a key file that could be read is of no use.
+void tellKeyFault(int error, const std::string& folder, bool hasPassPhrase) {
+    std::string reason;
+    switch (error) {
+        case EBADMSG:
+            reason = "it holds no PEM private key";
+            break;
+        case ENOKEY:
+            reason = hasPassPhrase ? std::string("the pass phrase in ") + kPassPhraseFile + " does not open it"
+                                   : std::string("it is encrypted, and there is no pass phrase in ") + kPassPhraseFile;
+            break;
+        case EKEYREJECTED:
+            reason = "it does not belong to the certificate";
+            break;
+        default:
+            return;
+    }
+    tellUnusable(folder, kKeyFile, reason);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 
 int ServiceFolder::keySize(uint64_t& size) const {
     OwnedDescriptor file;
-    return refuseReaders(openRegularFile(folder_.get(), kKeyFile, Readers::kOwnerOnly, file, size), path_, kKeyFile);
+    return tellFileFault(openRegularFile(folder_.get(), kKeyFile, Readers::kOwnerOnly, file, size), path_, kKeyFile);
 }
 
 int ServiceFolder::readCertificate(size_t most, FileBytes& bytes) const {
@@ -64,18 +108,21 @@
 }
 
 int ServiceFolder::readKey(size_t most, FileBytes& bytes) const {
-    return refuseReaders(readRegularFile(folder_.get(), kKeyFile, Readers::kOwnerOnly, most, bytes), path_, kKeyFile);
+    return tellFileFault(readRegularFile(folder_.get(), kKeyFile, Readers::kOwnerOnly, most, bytes), path_, kKeyFile);
 }
 
 int ServiceFolder::readPassPhrase(std::string& passPhrase) const {
     // Room for a trailing CR LF: at most 63 + 2 = 65 bytes are read.
     constexpr size_t kLineEnd = 2;
     FileBytes bytes;
-    const int error = refuseReaders(
+    const int error = tellFileFault(
         readRegularFile(folder_.get(), kPassPhraseFile, Readers::kOwnerOnly, kMostPassPhraseBytes + kLineEnd, bytes),
         path_, kPassPhraseFile);
     if (error != 0) {
         passPhrase.clear();
+        if (error == EFBIG) {
+            return refuseLongPassPhrase(path_);
+        }
         // A missing pass-phrase file yields an empty phrase and success; other failures also leave
         // it empty.
         return error == ENOENT ? 0 : error;
@@ -85,7 +132,7 @@
     const auto end = std::find_if(text.begin(), text.end(), [](uint8_t c) { return c == '\n' || c == '\r' || c == 0; });
     // More than 63 characters before that end gives EFBIG.
     if (end - text.begin() > static_cast<ptrdiff_t>(kMostPassPhraseBytes)) {
-        return EFBIG;
+        return refuseLongPassPhrase(path_);
     }
     passPhrase.assign(text.begin(), end);
     return 0;
@@ -106,13 +153,23 @@
     FileBytes bytes;
     std::string passPhrase;
     int error = folder.readKey(kMostKeyBytes, bytes);
+    if (error == EFBIG) {
+        // Not told by readKey: with another caller's limit the file may be sound.
+        tellUnusable(folder.path(), kKeyFile, "it has more than " + std::to_string(kMostKeyBytes) + " bytes");
+    }
     error = error != 0 ? error : folder.readPassPhrase(passPhrase);
+    const bool wasRead = error == 0;
     KeyPointer found;
     error = error != 0 ? error : readPemKey(bytes.all(), passPhrase, found);
     // The pass phrase is wiped whether or not the key could be read.
     OPENSSL_cleanse(passPhrase.data(), passPhrase.size());
     if (error == 0 && !isKeyOf(certificate, *found)) {
         error = EKEYREJECTED;
+    }
+    // In a folder that is being replaced the pass phrase may be gone already; that is no fault of the key. The wiped
+    // pass phrase still has its size.
+    if (wasRead && error != 0 && folder.isCurrent()) {
+        tellKeyFault(error, folder.path(), !passPhrase.empty());
     }
     if (error == 0) {
         // The caller's key changes only when all steps succeeded and the key matches the
